When RavoFirstFile or RavoNextFile fails part-way, the caller's FileEntry can be left half written. If the page bitmap cannot be read for "." or "..", for example, the entry already carries the new name, page and attribute beside whatever bitmap it held before. Programs that reuse one entry for a whole listing then lose the last good record and hold a mixture instead.

Please make both calls leave the caller's entry exactly as it was unless they deliver a record, including when the listing simply ends. Return codes, record order and the listing position should stay as they are.

Both listing calls fill the caller's FileEntry while they are still working. DeliverDotRecord copies the name and sets extension, startPage, pageCount and attribute first, and only then calls ReadBitmap, which can fail. On failure it returns the negative code, but the first eight bytes of the caller's record are already new. RavoFirstFile and RavoNextFile pass *entry straight through, so nothing stands between that unfinished work and the caller.

Ordinary entries take the same route. EntryByIndex gets *entry as its output and has to produce both the entry bytes and the page bitmap, so it too can fail after it has started writing. Whether it also touches the output when there are fewer than n entries still has to be checked, but the callers here promise nothing either way. This matters because callers loop with one FileEntry for the first record and all the following ones, so the last good record sits in exactly the memory that a failing call scribbles on.

One case shows it. Take a current directory at depth 1 whose start page is 5. RavoFirstFile delivers ". " with startPage 5 and sets listPosition to 1. RavoNextFile then works on ".. ", and suppose ReadBitmap answers RAVO_E_UNSUPPORTED. Today the call returns -3, but the entry now says ".. " with startPage 0, and its bitmap is either the one from the previous record or probably a partly overwritten one. With the record built apart, the call still returns -3 and listPosition is still 1, but the entry remains the complete "." record with startPage 5.

The smallest remedy would be to reorder DeliverDotRecord so that it reads the bitmap before it sets the other fields. That is not enough: ReadBitmap would still write directly into the caller's bitmap, and ordinary entries would not be covered. Changing EntryByIndex itself is no better, because it belongs to the directory code and may have other users with their own expectations. The promise is about what the listing calls give their caller, so it belongs at that boundary.

I therefore build each record in a local FileEntry and assign it to the caller's entry once everything has succeeded. Doing this separately in both functions would mean two locals, two assignments and four calls that must all name the right variable. The two functions already share most of their shape: choose a dot record or an entry, stop on failure, increment listPosition. I put that step into one helper, DeliverRecord, which works from the port's listing position, so there is a single assignment to the caller's record and a single increment beside it.

The helper has to reproduce the present choice of record exactly. In a subdirectory, position 0 is "." and position 1 is "..", so the level named is dirDepth minus the position. At depth 1 and position 1 that gives level 0, the root, with page 0 and attribute 0. At depth 3 and position 1 it gives level 2, which is dirPath[1], the same element that dirPath[depth - 2] selects now. From position 2 on, the entry index is position - 1, and in the root it is position + 1, both as today. A small constant for the two dot records keeps that arithmetic readable.

The end of the listing needs care. RAVO_E_ADDRESS means the end only when it comes from EntryByIndex; a failure of ReadBitmap for a dot record is passed on as it is. I keep that translation inside the entry branch, so a dot record can never turn a read failure into a quiet 0. For a root with two files, RavoNextFile at listPosition 2 asks for entry 3, gets RAVO_E_ADDRESS, sets listPosition to 0 and returns 0, now as before. What is new is that the entry is certain to still hold the second file.

For RavoFirstFile, resetting listPosition at the end changes nothing, because the function has just set it to 0 itself. The helper answers RAVO_OK on success, and RavoFirstFile turns that into RAVO_FILE_DELIVERED; 0 and negative codes go through untouched. RavoNextFile can return the helper's answer directly. Both functions still call CurrentDirectoryPage before the helper reads dirDepth, which matters because that call can fall back to the root when another device has become current.

Starting the local record from zeros is safe because a successful call fills the whole structure: DeliverDotRecord sets every field, and EntryByIndex is documented to fill bytes 0 to 7 and the bitmap in bytes 8 to 39. The cost is one 40-byte copy per delivered record, which is negligible beside the bus transfers. No signature changes, and the null check on entry still comes before the helper dereferences it.

A test should fill a FileEntry with a known pattern, make the bitmap unreadable, and check that RavoFirstFile in a subdirectory returns a negative code and leaves all 40 bytes alone. A second should do the same for ".." after a good ".", then restore the bitmap and confirm that the next call delivers "..". A third should list a directory to its end and compare the entry after the final 0 with the last record delivered. An empty root, where RavoFirstFile returns 0, deserves the same comparison.

@@ -1,5 +1,6 @@
 // RavoFirstFile, RavoNextFile: listing the current directory. A subdirectory
-// lists "." and ".." first, then its entries; the root only its entries.
+// lists "." and ".." first, then its entries; the root only its entries. The
+// caller's entry is written only by a call that delivers a record.
 #include <cstring>
 
 #include "dispatch/device_check.h"
@@ -14,6 +15,9 @@
 // The highest listing position the port record's byte can hold.
 constexpr uint8_t kLastListPosition = 0xFF;
 
+// A subdirectory's listing starts with "." and "..".
+constexpr int kDotRecords = 2;
+
 // A dot record: "." or ".." naming a directory by its first page.
 int32_t DeliverDotRecord(int32_t handle, void *buffer, const char *name, uint8_t page, uint8_t attribute,
                          FileEntry &out) {
@@ -24,6 +28,36 @@
     out.attribute = attribute;
     const int32_t b = ReadBitmap(handle, buffer, out.bitmap);
     return b < 0 ? b : RAVO_OK;
+}
+
+// Delivers the record at the port's listing position into entry and moves the
+// position on. The record is built apart: entry keeps its bytes unless the
+// whole record was read. RAVO_OK; 0 past the last entry, the position then
+// back at the start; failure codes of ReadBitmap and EntryByIndex.
+int32_t DeliverRecord(int32_t handle, void *buffer, PortRecord &port, FileEntry &entry) {
+    FileEntry built{};
+    const int depth = port.dirDepth;
+    const int position = port.listPosition;
+    if (depth > 0 && position < kDotRecords) {
+        // "." names the current level, ".." the one above; level 0 is the root.
+        const int level = depth - position;
+        const uint8_t page = level == 0 ? 0 : port.dirPath[level - 1].startPage;
+        const uint8_t attribute = level == 0 ? 0 : port.dirPath[level - 1].attribute;
+        const char *name = position == 0 ? ".   " : "..  ";
+        const int32_t r = DeliverDotRecord(handle, buffer, name, page, attribute, built);
+        if (r < 0) return r;
+    } else {
+        const int16_t n = static_cast<int16_t>(depth > 0 ? position - kDotRecords + 1 : position + 1);
+        const int32_t r = EntryByIndex(handle, buffer, n, built);
+        if (r == RAVO_E_ADDRESS) {
+            port.listPosition = 0;
+            return 0;
+        }
+        if (r < 0) return r;
+    }
+    entry = built;
+    ++port.listPosition;
+    return RAVO_OK;
 }
 
 }  // namespace
@@ -40,17 +74,8 @@
     record->listPosition = 0;
     CurrentDirectoryPage(session, state);
 
-    if (record->dirDepth > 0) {
-        const DirPathLevel &here = record->dirPath[record->dirDepth - 1];
-        const int32_t r = DeliverDotRecord(session, state, ".   ", here.startPage, here.attribute, *entry);
-        if (r < 0) return r;
-    } else {
-        const int32_t r = EntryByIndex(session, state, 1, *entry);
-        if (r == RAVO_E_ADDRESS) return 0;
-        if (r < 0) return r;
-    }
-    ++record->listPosition;
-    return RAVO_FILE_DELIVERED;
+    const int32_t r = DeliverRecord(session, state, *record, *entry);
+    return r == RAVO_OK ? RAVO_FILE_DELIVERED : r;
 }
 
 int32_t RavoNextFile(int32_t session, void *state, FileEntry *entry) {
@@ -70,22 +95,5 @@
     if (entry == nullptr) return RAVO_E_TRANSFER;
     CurrentDirectoryPage(session, state);
 
-    const int depth = record->dirDepth;
-    if (depth > 0 && record->listPosition == 1) {
-        const bool parentIsRoot = depth == 1;
-        const uint8_t page = parentIsRoot ? 0 : record->dirPath[depth - 2].startPage;
-        const uint8_t attribute = parentIsRoot ? 0 : record->dirPath[depth - 2].attribute;
-        const int32_t r = DeliverDotRecord(session, state, "..  ", page, attribute, *entry);
-        if (r < 0) return r;
-    } else {
-        const int16_t n = depth > 0 ? record->listPosition - 1 : record->listPosition + 1;
-        const int32_t r = EntryByIndex(session, state, n, *entry);
-        if (r == RAVO_E_ADDRESS) {
-            record->listPosition = 0;
-            return 0;
-        }
-        if (r < 0) return r;
-    }
-    ++record->listPosition;
-    return RAVO_OK;
+    return DeliverRecord(session, state, *record, *entry);
 }
